The mount table tests cannot tell a failed statvfs call from a file system with no blocks. The fake's failing calls return before they write to the output buffer, so code that ignored the return value and saw a zeroed buffer could still pass. Please let the tests describe a call that fails with a chosen errno after it has written plausible figures. Use this to check that the listing, the single-device lookup and the line cursor each pass over such a mount and carry on with the next line, so that unreliable sizes never reach a caller.

The fake statvfs has one way to fail today. When the path is empty or is found in `failing`, it sets `errno` to ENOENT and returns -1 on the spot. The buffer behind `out` is not touched on that route, because the assignments to `out` come later in the lambda. Every call that reaches those assignments returns 0.

That leaves a blind spot. The documentation of the listing names two separate reasons for leaving a file system out: statvfs cannot measure it, or it reports a total of 0. With the present fake, the two can look the same. If the caller hands over a zeroed buffer and ignores the return value, a failed call leaves zero blocks behind, the total is 0, and the entry disappears for the second reason. A test that expects the entry to be missing would pass, although the first rule was never applied.

The contract in the header is short: a stand-in for statvfs returns 0 with `*out` filled, or it returns -1. It promises nothing about the buffer after a -1. A fake that fails after filling the buffer is therefore within the contract, and it is the harsher case. Only code that looks at the return value handles it correctly, because the figures themselves look perfectly usable.

I put the choice into `FakeStats` as a fifth member, `error`, with a default of 0. The alternative is to turn `failing` into a map from path to errno, but that would still fail before anything is written unless the figures were looked up as well, and each test that assigns a plain list of paths would have to change. With the new member, the figures and the failure sit together, which is exactly the combination I want to describe.

Placing the member last matters. The brace lists give bsize, frsize, blocks and bavail in that order, so a list of four values still means what it means now, and its `error` is 0. In the lambda, the new check comes after `f_bfree` is set, so a non-zero `error` sets `errno` and returns -1 with all five figures already in the buffer. When `error` is 0, the lambda goes on to `return 0` as before. The ENOENT branch keeps its behaviour and only gains a comment that says how it differs.

Take a mount `/bad` with the list `{4096, 4096, 100, 10, EIO}`. The present struct has no place for the fifth value, so the nearest test can only put `/bad` in `failing`. The call then returns -1 and writes nothing, and a zeroed buffer would give 4096 × 0 = 0 bytes. With the new member, the call returns -1 while the buffer holds 100 blocks of 4096 bytes, which would be a total of 409600 and 40960 available. Code that ignored the -1 would now list `/bad`, and the test would show it.

The listing test puts the failing mount between two good ones. The line before it shows that earlier entries survive, and the line after it shows that the walk continues. I give `/after` its own figures, 200 blocks with 20 available, so its expected sizes are 819200 and 81920 bytes. If figures from the failed call leaked into the next entry, they would be 409600 and 40960 instead. I also compare `asked`, which proves that `/bad` really went to statvfs and was not dropped by some parsing rule.

I run that test with EACCES, EIO, EOVERFLOW and ESTALE. These are failures that a real mount can plausibly give, for example ESTALE from an NFS server that has lost the export. The errno should make no difference, since the contract speaks only of -1. I leave EINTR out on purpose: retrying an interrupted call would be a reasonable design, and a fake that always answers EINTR would turn such a retry into an endless loop.

The single-device lookup deserves its own test, because a wrong answer there goes straight to whoever watches the disk. Two lines share the device `/dev/x`. The first is `/stale`, which fails with 10 available blocks in the buffer, and the second is `/good` with 42. The right answer is 42 × 4096 = 172032 bytes, while trusting the failed call would give 40960. A second device, `/dev/y`, has only a failing line, so its answer has to be `std::nullopt`.

In that test, `find_available_bytes` and `look_up_available_bytes` are both checked, since the header promises that the lookup gives the answer the listing would give. I clear `asked` before each lookup and compare it afterwards. For `/dev/x` it has to hold `/stale` and then `/good`, and for `/dev/y` only `/denied`. This pins down that the lookup moves on after the failure and that it measures no line of the other device.

The cursor is the third place where a failure could be confused with something else, because `std::nullopt` is also its sign for the end of the table. If a failed call came back as `std::nullopt`, a caller looping over the cursor would stop early. So the first line of that test fails, and the first call to `next_mounted_disk` has to return the entry for `/mid`. The last line fails too, and the two calls after `/mid` have to return nothing. The list of asked paths then shows that each of the three mounts is measured once, even though the cursor is polled past its end.

No new include is needed, as the error names come from `<cerrno>`, which the ENOENT branch probably relies on already. The comments on the figures and on the fake have to mention the new kind of failure, and so does the overview at the top. I expect the program to pass these checks as it stands, because they follow from its documented rules. Their value is in catching a later change that drops the return value check or starts sharing a buffer between lines.

@@ -2,7 +2,8 @@
  * Tests how refresh_disk_list, look_up_available_bytes, find_available_bytes and MountLineCursor
  * turn mount-table text into disk entries. They write the table to a temporary file and measure it
  * with a fake statvfs. FakeFileSystems builds the DiskSources every call receives. Its statvfs
- * records each path it is asked for, so a test can check which lines were measured. By default the
+ * records each path it is asked for, so a test can check which lines were measured, and it can
+ * fail after writing figures, so a test can check that they are ignored. By default the
  * sys_block and usb_links folders point nowhere. MountTableTest::list writes a table and refreshes
  * a fresh list from it, and listed reduces the entries to device, type and mount point for
  * comparison. OpenedFiles uses inotify to show that the single-device lookup opens nothing in the
@@ -33,16 +34,18 @@
 using testing::write_file;
 
 // These are the figures a path gets when stats has none of its own. The brace lists in the tests
-// give bsize, frsize, blocks and bavail in that order.
+// give bsize, frsize, blocks and bavail in that order, then error where the call is to fail.
 struct FakeStats {
   unsigned long bsize = 4096;
   unsigned long frsize = 4096;
   fsblkcnt_t blocks = 1000;
   fsblkcnt_t bavail = 250;
+  // When not 0, the call writes the figures above and then fails with this errno.
+  int error = 0;
 };
 
 // File systems that answer statvfs for any non-empty path with the default figures, unless the
-// path has figures of its own or is listed as failing.
+// path has figures or an error of its own or is listed as failing.
 class FakeFileSystems {
  public:
   // The key is the exact path statvfs receives, which is the mount point after unescaping.
@@ -66,6 +69,7 @@
       asked.emplace_back(path);
       const std::string p(path);
       if (p.empty() || std::find(failing.begin(), failing.end(), p) != failing.end()) {
+        // Nothing is written to out here; FakeStats::error is for a call that fails after writing.
         errno = ENOENT;
         return -1;
       }
@@ -79,6 +83,10 @@
       // Free blocks are kept apart from available blocks, so a size built from f_bfree instead of
       // f_bavail would not match the expected bytes.
       out->f_bfree = figures.bavail + 7;
+      if (figures.error != 0) {
+        errno = figures.error;
+        return -1;
+      }
       return 0;
     };
     return s;
@@ -243,6 +251,25 @@
   EXPECT_EQ(disks[2].available_bytes, 0u);
 }
 
+// The return value alone decides: after a -1 the buffer may hold figures that look usable, here 100
+// blocks, and the line is still left out. The lines around it keep their own sizes.
+TEST_F(MountTableTest, FailedCallIsLeftOutWhateverItWrote) {
+  fs_.stats["/after"] = {4096, 4096, 200, 20};
+  for (const int error : {EACCES, EIO, EOVERFLOW, ESTALE}) {
+    SCOPED_TRACE(error);
+    fs_.asked.clear();
+    fs_.stats["/bad"] = {4096, 4096, 100, 10, error};
+    const DiskList disks = list("a /before ext4\nb /bad nfs\nc /after ext4\n");
+    // The bad line was measured, so it is the failure that drops it and no parsing rule.
+    EXPECT_EQ(fs_.asked, (std::vector<std::string>{"/before", "/bad", "/after"}));
+    ASSERT_EQ(disks.size(), 2u);
+    EXPECT_EQ(disks[0].device_name, "a");
+    EXPECT_EQ(disks[1].device_name, "c");
+    EXPECT_EQ(disks[1].total_bytes, 819200u);
+    EXPECT_EQ(disks[1].available_bytes, 81920u);
+  }
+}
+
 // Of the six lines, the /sys mount point, the tmpfs type and the sunrpc device are dropped before
 // any measuring. The escaped mount point reaches statvfs as "/m n". The empty line and the
 // device-only line are measured with an empty path, hence the two empty strings.
@@ -363,6 +390,25 @@
             std::nullopt);
 }
 
+// The first line of /dev/x fails with 10 available blocks in the buffer, so the answer has to come
+// from the second line. /dev/y has no other line and gets no answer.
+TEST_F(MountTableTest, LookupPassesOverAFailedCallThatWroteFigures) {
+  fs_.stats["/stale"] = {4096, 4096, 100, 10, ESTALE};
+  fs_.stats["/good"] = {4096, 4096, 100, 42};
+  fs_.stats["/denied"] = {4096, 4096, 100, 30, EACCES};
+  const DiskList disks = list("/dev/x /stale nfs\n/dev/x /good ext4\n/dev/y /denied ext4\n");
+  EXPECT_EQ(find_available_bytes(disks, "/dev/x"), 42 * 4096);
+  EXPECT_EQ(find_available_bytes(disks, "/dev/y"), std::nullopt);
+
+  const DiskSources sources = fs_.sources(dir_.file("mounts"));
+  fs_.asked.clear();
+  EXPECT_EQ(look_up_available_bytes(sources, "/dev/x"), 42 * 4096);
+  EXPECT_EQ(fs_.asked, (std::vector<std::string>{"/stale", "/good"}));
+  fs_.asked.clear();
+  EXPECT_EQ(look_up_available_bytes(sources, "/dev/y"), std::nullopt);
+  EXPECT_EQ(fs_.asked, (std::vector<std::string>{"/denied"}));
+}
+
 // The files the lookup opened in the folders it watches, as inotify reports them.
 class OpenedFiles {
  public:
@@ -440,6 +486,22 @@
   ASSERT_TRUE(next_mounted_disk(cursor).has_value());
   ASSERT_TRUE(next_mounted_disk(cursor).has_value());
   for (int i = 0; i < 3; ++i) EXPECT_FALSE(next_mounted_disk(cursor).has_value());
+}
+
+// nullopt means the end of the table, so a failed call must not come back as one: the first call
+// goes on to "/mid". The failing last line ends the table and is not measured again.
+TEST_F(MountTableTest, CursorPassesOverFailedCalls) {
+  fs_.stats["/first"] = {4096, 4096, 100, 10, EIO};
+  fs_.stats["/last"] = {4096, 4096, 100, 10, EIO};
+  const DiskSources sources = fs_.sources("unused");
+  const std::vector<std::string> targets;
+  MountLineCursor cursor("/dev/a /first ext4\n/dev/b /mid ext4\n/dev/c /last ext4", targets,
+                         sources);
+  const std::optional<DiskEntry> entry = next_mounted_disk(cursor);
+  ASSERT_TRUE(entry.has_value());
+  EXPECT_EQ(entry->mount_point, "/mid");
+  for (int i = 0; i < 2; ++i) EXPECT_FALSE(next_mounted_disk(cursor).has_value());
+  EXPECT_EQ(fs_.asked, (std::vector<std::string>{"/first", "/mid", "/last"}));
 }
 
 // Each listed entry carries the kind of its own device, read from the block folder given in
